When a test here fails on word spans or alias definitions, GoogleTest dumps them as raw object bytes, so the offsets, ids or scopes that differ cannot be read. Failures should show both kinds of value in readable form. When a malformed stored shape is wrongly accepted, the failure should also say what it was decoded into, so the cause is clear from the log.

The file has a `PrintTo` for `AliasMention`, so failing mention comparisons are readable. `WordSpan` and `AliasDefinition` have no such printer here, and the header that declares them gives them an `operator==` but no stream operator. GoogleTest therefore falls back to its generic form, which is the object size followed by hex bytes. For an `AliasDefinition` those bytes are the insides of strings and vectors, including pointers, so they say almost nothing about which field is wrong. The tests probably compare whole vectors of both types, which makes the dump longer still.

The loop over refused shapes has a related gap. It discards the result of `decodeAliasDefinitions(shape)` and reports only the shape and "no failure". That tells me the decoder was too lenient, but not how it read the bad value. Once definitions can be printed, keeping the result and adding it to the message costs one line.

I put the new printers beside the existing one, because the same lookup rule applies: they must be in the namespace of the types and outside the unnamed namespace. The comment there speaks of a single printer, so it has to cover the group. I considered printing definitions through `encodeAliasDefinitions`, but that would use code under test to describe its own failures. It also throws `FormatError` for a lone surrogate, and inside this `try` such an exception would be caught as if the decoder had refused the shape. Streaming the accessors directly avoids both problems. For the text and the id lists I use `::testing::PrintToString`, which adds quotes and escapes bytes outside ASCII, so odd characters stay distinguishable. Empty scope lists are left out to keep unscoped definitions short, and each list that is printed carries its field name, because a term's projects and an alias's projects are easily confused.

Take a `WordSpan` with start 4 and end 7. At present it prints as an object of 16 bytes in hex on a 64-bit build, and with the printer it reads `4..7`. For the loop, suppose the decoder accepted 0 in place of false in a record with term id t, id a, text x and empty scopes. The present message ends in "no failure". The new one ends in `no failure, decoded as { {t/a "x"} }`, and the missing `exact` shows that 0 was taken as false. An empty result would print as `{}`, which also differs visibly from a list with one definition.

No expectation changes. The decode call stays inside the `try`, so a `FormatError` still reaches the same `catch` and its message is still compared with `kMalformedAliasDefinitions`. The printers run only when GoogleTest builds a failure message, so I see no need for a test of their exact wording. Pinning it would only make the format harder to adjust.

@@ -19,9 +19,28 @@
 
 namespace vardle::alias_mentions {
 
-// GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
-// of AliasMention. Inside the unnamed namespace below it would not be found, and failures would
-// print in the generic form.
+// GoogleTest finds these printers by argument-dependent lookup, so they have to stay in the
+// namespace of the types they print. Inside the unnamed namespace below they would not be found,
+// and failures would print in the generic form, for most of these types a dump of raw bytes.
+void PrintTo(const WordSpan& word, std::ostream* out) {
+  *out << word.start << ".." << word.end;
+}
+
+// Reads the fields directly and not through encodeAliasDefinitions, which is itself under test and
+// throws for a lone surrogate. Scope lists are named, and left out when empty.
+void PrintTo(const AliasDefinition& definition, std::ostream* out) {
+  const auto printIds = [out](const char* name, const IdSet& ids) {
+    if (!ids.empty()) *out << " " << name << "=" << ::testing::PrintToString(ids);
+  };
+  *out << "{" << definition.termId() << "/" << definition.id() << " "
+       << ::testing::PrintToString(definition.text()) << (definition.exact() ? " exact" : "");
+  printIds("termProjectIds", definition.termProjectIds());
+  printIds("termTopicIds", definition.termTopicIds());
+  printIds("aliasProjectIds", definition.aliasProjectIds());
+  printIds("aliasTopicIds", definition.aliasTopicIds());
+  *out << "}";
+}
+
 void PrintTo(const AliasMention& mention, std::ostream* out) {
   *out << "{" << mention.termId << "/" << mention.aliasId << " " << mention.start << ".." << mention.end
        << (mention.ambiguous ? " ambiguous" : "") << "}";
@@ -421,8 +440,9 @@
   };
   for (const char* shape : shapes) {
     try {
-      (void)decodeAliasDefinitions(shape);
-      ADD_FAILURE() << shape << ": no failure";
+      // The result is kept so that a shape accepted by mistake shows how it was read.
+      const std::vector<AliasDefinition> decoded = decodeAliasDefinitions(shape);
+      ADD_FAILURE() << shape << ": no failure, decoded as " << ::testing::PrintToString(decoded);
     } catch (const FormatError& error) {
       EXPECT_STREQ(error.what(), kMalformedAliasDefinitions) << shape;
     }
